When the Windows test fixture cannot do its own part, the test output says too little or nothing. A folder that an earlier test left on drive C: and that cannot be removed is passed over in silence, so the next test runs on stale files and fails somewhere misleading, or passes wrongly. When a run that waits for jobrunner cannot start it, the failure shows a bare error number and nothing of the command line. Make such a leftover folder fail the test, naming the folder and the reason, and make the start failure explain the error and identify the command line.

The fixture promises each test a drive C: without the program's files, and the constructor tries to keep that promise with two `fs::remove_all` calls. Both write to an `std::error_code` named `ignored`, and nothing reads it. That choice keeps the constructor from throwing, but it also discards the only evidence that the clean-up failed. If a process from an earlier test still holds a file under `condor`, the folder survives and the next test begins with an old status tool in place. A test that expects no tool would then fail with a message about jobrunner, although the fault lies in the clean-up.

The second weak spot is in `run_with_command_line`. When `process.started()` is false, the failure text is the program path followed by `error` and the number from `start_error()`. The reader has to look the number up. The text also says nothing of the command line, which is the part that differs between tests and probably the likeliest reason for a start to fail. The string has been moved into `start_with_command_line` by then, so it can no longer be printed.

For the clean-up I keep the error code overload and report with `ADD_FAILURE`. Letting `remove_all` throw would also be visible, but an exception after the first folder would leave the second one untouched. A non-fatal failure lets both folders be tried and names each one that stays. It is also allowed in a constructor, where the `ASSERT` macros are not, because they return from the function. The test body still runs afterwards, as it does today, but the test is marked as failed and the cause comes first in its output.

I report only when there is an error and the folder still exists. A folder that was never there is no error for `remove_all`, so an ordinary clean start stays silent. The extra `exists` check covers a removal that reports an error although the folder is gone a moment later; the test then has the clean drive it needs. The consequence I accept is that a test which used to pass beside a leftover folder now fails. That is the purpose, since its result did not rest on the state the fixture promises.

For the start failure I need the system's text for a Windows error code. `std::system_category().message()` is the short way, but some standard libraries on this platform probably treat the value as an `errno`, which would give a wrong explanation. `FormatMessageW` is the direct source, and `narrow` already turns its UTF-16 into the UTF-8 that the test output uses. The system texts usually end in a line break, so I trim that. If there is no text for a code, the number stands alone, as it does now. For the folders, `error.message()` is right, because that error code carries its own category.

The command line can be very long, so I print its length and only its first 200 UTF-16 units. The length matters because `CreateProcessW` limits a command line to 32767 characters. Cutting at 200 may split a surrogate pair, but `narrow` turns a lone surrogate into U+FFFD, which is harmless in a message. To have the string available after the attempt, I pass a copy instead of moving it, and one copy per process start costs nothing that matters.

Take a command line of 40000 units that is refused with code 206. Today the output ends in `error 206`. Afterwards it has `error 206`, the system's text for it in parentheses, and a second line giving 40000 UTF-16 units and the beginning of the command line. Take next a `C:/condor` that cannot be removed. Today nothing is printed; afterwards the test fails with `cannot remove C:/condor, left by an earlier test:` and the reason.

The returned `ProgramResult` stays untouched when the start fails, so `exit_status` keeps its default of -1, and successful runs take the same path as before. The functions that hand a process to the test keep their behaviour, because `started()` and `start_error()` are public and a test may expect a failed start there. A check of this work should hold a file open under `C:/condor` while a fixture is constructed and expect one failure naming that folder, and should also confirm that a clean drive yields none.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "program_fixture.h"
 #include "wide_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Windows error code with the system's text for it in parentheses, or the number alone where the
+// system has none.
+std::string described(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + narrow(text) + ")";
+}
+
+// Removes a folder, if it is there, and fails the test where it stays: the test would run on what
+// an earlier one left.
+void remove_leftover(const fs::path& folder) {
+  // With an error code, a folder that cannot be removed does not throw from the constructor.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  std::error_code ignored;
+  if (error && fs::exists(folder, ignored)) {
+    ADD_FAILURE() << "cannot remove " << folder.string()
+                  << ", left by an earlier test: " << error.message();
+  }
+}
+
+}  // namespace
 
 // Runs the built jobrunner against the real drive C:, so the constructor removes what an earlier
 // test left there. run() widens its arguments, run_exactly() joins them into a command line, and
@@ -17,10 +48,8 @@
 const std::string Program::line_break = "\r\n";
 
 Program::Program() {
-  std::error_code ignored;
-  // With an error code, a folder that cannot be removed does not throw from the constructor.
-  fs::remove_all(drive() / "jorvu", ignored);
-  fs::remove_all(drive() / "condor", ignored);
+  remove_leftover(drive() / "jorvu");
+  remove_leftover(drive() / "condor");
 }
 
 fs::path Program::drive() const { return "C:/"; }
@@ -81,12 +110,16 @@
   {
     // The inner scope destroys the process object before the output files are read and before
     // `capture` removes their folder.
-    ChildProcess process = start_with_command_line(std::move(command_line), capture.path() / "out",
+    // The command line is copied, not moved, so that a failure can show it.
+    ChildProcess process = start_with_command_line(command_line, capture.path() / "out",
                                                    capture.path() / "err");
     if (!process.started()) {
       // ASSERT macros need a function that returns void, so the failure is added by hand and the
-      // untouched result is returned.
-      ADD_FAILURE() << "cannot start " << JOBRUNNER_PATH << ": error " << process.start_error();
+      // untouched result is returned. A command line may be very long: its start is enough.
+      ADD_FAILURE() << "cannot start " << JOBRUNNER_PATH << ": "
+                    << described(process.start_error()) << "\nits command line has "
+                    << command_line.size() << " UTF-16 units and starts with: "
+                    << narrow(command_line.substr(0, 200));
       return result;
     }
     // Large Windows codes turn negative as int: 0xC0000005 becomes -1073741819.
